The shell completion tests can pass without a shell having answered. Two of them silently skip a shell that is not installed, and the ones that register the function fall back to a guessed path instead of saying what is missing. A shell that dies or times out without printing anything also looks like one that rightly offers no candidates. Make each test that needs a shell fail with the same clear message when it is not installed, and make a completion run that does not finish count as a failure. All present expectations must stay.

These tests are only worth something if a green result means that a real shell loaded the script and answered. In the present code that does not always hold. There are two separate holes, and both end in a test that passes, or fails obscurely, for a reason unrelated to the completion script.

The first hole is how a missing shell is handled. Each test that needs a shell builds a `Completion`, then assigns `c.program` from `shell_path` itself, and then decides on its own what an empty path means. The two tests with tables of cases report `ADD_FAILURE` with a hint about `scripts/install-deps`. The test for values written with an equals sign and the test for finding the store just `continue`. The two registration tests fall back to `/bin/zsh` and `/bin/bash`, which `shell_path` has already looked for.

Take a machine without fish. In `OptionValuesWrittenWithAnEqualsSign` the loop reaches `shell == "fish"`, `c.program` is empty, and `continue` skips the comparison, so nothing is said about fish and the test passes. What I want there is the sentence the table tests already use: fish is not installed, and `scripts/install-deps` installs it. A developer running one test with a filter then sees the cause at once.

The second hole is in `complete`. It checks that standard error is empty and then returns the sorted lines of standard output. It looks neither at `r.status` nor at `r.timed_out`. Several cases expect no candidates at all, for example the words `brolt grimoires rm review` followed by an empty word. If the shell is killed by signal 9 before it prints anything, `RunResult` holds status 137 with `out` and `err` both empty. `complete` returns an empty vector, that equals the expected empty vector, and the case passes although no completion took place.

Simply asserting that the status is 0 would not be safe as things stand. The commands for zsh and fish end with the completion itself, and a completion function may well return non-zero when nothing matches. That is an ordinary result and not a fault. So I need a status that means the commands ran to their end, independent of what the last completion command returned.

The simplest way is to finish the commands of every shell with `exit 0`. All three argument lists carry their commands in the word after `-c`, so `complete` can append the ending in one place after the lists are built. The first `-c` is always the shell's own option, because the words being completed come later in the list. The case that passes `-c x.toml` to `brolt` is therefore not affected. With that ending, a status other than 0 means that the shell stopped on the way, and `complete` can check it next to `timed_out`.

I considered printing a marker line after the candidates instead. It would prove the same thing, but it would have to be removed from the output again. The exit status is already captured, and `exit 0` is spelled the same in bash, zsh and fish.

For the missing shell, the right owner is the `Completion` constructor. It already knows the shell's name, and `program` is declared after `shell`, so it can be initialised from `shell_path(shell)` directly. When the path is empty, the constructor adds the failure and returns before it makes the store or asks for the script. No test has to remember the lookup any more, and none can choose to skip quietly.

A constructor cannot make its caller stop, so the tests still have to leave the missing shell alone afterwards. Most of them loop over shells, so I put the loop into one helper, `in_each_shell`. It sets the trace, builds a fresh `Completion` and calls the body only if there is a program to run. The remaining shells are still exercised, as the `continue` in the table tests does today. The two registration tests concern one shell each, so they just return when `program` is empty, since the failure is already recorded.

The comparison loop is also written twice, and only the first copy knows that bash gets `my notes` as `my\ notes`. I move it into `Completion::expect`, which takes a list of `Case` values, with `Case` now shared at file level. The second table contains no expected name with a space, so applying the quoting rule there changes nothing. The tables themselves keep every row and every expected value.

The equals-sign test keeps its two different inputs. For bash the words are `brolt`, `cast`, `--name`, `=` and `re`, with `review` expected. For fish the last word is `--name=re`, with `--name=review` expected. These become two plain calls, which reads better than two conditional expressions on the shell's name. I do not add zsh here, because nothing in this test says what zsh should be given for that form, and I would be guessing at an expectation.

The store test creates a new sandbox for each pair of shell and `XDG_CONFIG_HOME` value, and that must remain so, because the body changes the environment and writes a file. With the value loop outside and `in_each_shell` inside, every pair still gets its own `Completion`. The order of the pairs changes, but they are independent of each other. The value moves into a trace, so a failure still names both the shell and the setting.

A safeguard inside test helpers is easy to break without noticing, so it deserves its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it passes only if the statement produces one non-fatal failure that contains the given text. Constructing a `Completion` for a shell name that does not exist must give the message about installation. Because the constructor returns early, there is no second failure from running `brolt` with a bad shell name.

For the unfinished run, the same test replaces `program` with the standard `false` command in each shell's `Completion` and expects an empty list of candidates. `false` prints nothing and exits with status 1. Under the present checks this would pass: `err` is empty and the empty output matches. With the new check, the status 1 is compared with 0 and gives the single failure, while the comparison of candidates adds none. That shows the status is what catches it. On a machine with all three shells working, the existing cases should pass as before, since the ending only runs after the candidates have been printed.

@@ -2,6 +2,7 @@
 // on standard output (not even the first-run notice), loads in its shell, and completes the
 // command tree, option values and the grimoire names found in the store at completion time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,27 @@
   return v;
 }
 
+/// A command line and what a shell should offer for it.
+struct Case {
+  std::vector<std::string> words;  // the last one is under the cursor
+  std::vector<std::string> expected;
+};
+
 /// A sandbox whose store holds three grimoires (one with a space in its name), a file that is
-/// no grimoire and a folder named like one, and the script of `shell` saved in it.
+/// no grimoire and a folder named like one, and the script of `shell` saved in it. A shell that
+/// is not installed fails the test and leaves `program` empty: there is nothing to run then.
 struct Completion {
   Sandbox box;
   std::string shell;
   fs::path program;
   fs::path script;
 
-  explicit Completion(std::string which) : shell(std::move(which)) {
+  explicit Completion(std::string which)
+      : shell(std::move(which)), program(shell_path(shell).value_or("")) {
+    if (program.empty()) {
+      ADD_FAILURE() << shell << " is not installed (scripts/install-deps installs it)";
+      return;
+    }
     box.make_store();
     for (const char* name : {"zelda_talk.md", "review.md", "my notes.md", "notes.txt"})
       box.write(box.store() / name, "---\ntitle: T\n---\n");
@@ -94,13 +107,40 @@
       for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
       args = {"-N", "-c", "source $argv[1]; complete -C $argv[2]", script.string(), line};
     }
+    // The end every shell must reach: one that dies on the way may print no candidates either,
+    // and must not pass for one that offers none. (The completion's own status says nothing.)
+    *(std::find(args.begin(), args.end(), "-c") + 1) += "; exit 0";
     const RunResult r = run_shell(args);
     EXPECT_EQ(r.err, "") << shell;
+    EXPECT_FALSE(r.timed_out) << shell;
+    EXPECT_EQ(r.status, 0) << shell << " did not get to the end of its commands";
     return sorted_lines(r.out);
   }
+
+  /// Expects the shell to offer what each of `cases` says.
+  void expect(const std::vector<Case>& cases) const {
+    for (const Case& k : cases) {
+      std::vector<std::string> expected = k.expected;
+      if (shell == "bash")  // bash gets the names quoted for its command line
+        for (std::string& e : expected)
+          if (e == "my notes") e = "my\\ notes";
+      EXPECT_EQ(complete(k.words), sorted(expected)) << testing::PrintToString(k.words);
+    }
+  }
 };
 
 const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
+
+/// Calls `body` with a new Completion for each of `shells`. One that is not installed has failed
+/// the test by then; the others still run.
+template <typename Body>
+void in_each_shell(const std::vector<std::string>& shells, const Body& body) {
+  for (const std::string& shell : shells) {
+    SCOPED_TRACE(shell);
+    Completion c(shell);
+    if (!c.program.empty()) body(c);
+  }
+}
 
 TEST(CompletionsE2E, TheScriptComesAloneOnStandardOutput) {
   const std::pair<std::string, std::string> starts[] = {
@@ -140,10 +180,7 @@
 
 TEST(CompletionsE2E, EachScriptCompletesTheTreeAndTheStore) {
   const std::vector<std::string> grimoires = {"my notes", "review", "zelda_talk"};
-  struct Case {
-    std::vector<std::string> words;  // the last one is under the cursor
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"brolt", ""}, {"grimoires", "cast", "completions", "help"}},
       {{"brolt", "g"}, {"grimoires"}},
       {{"brolt", "grimoires", ""}, {"add", "list", "explain", "remove", "help"}},
@@ -164,33 +201,17 @@
       {{"brolt", "help", ""}, {"grimoires", "cast", "completions"}},
       {{"brolt", "cast", "--", "-n", ""}, {}},  // after "--" everything is a word
   };
-  for (const std::string& shell : kShells) {
-    SCOPED_TRACE(shell);
-    Completion c(shell);
-    c.program = shell_path(shell).value_or("");
-    if (c.program.empty()) {
-      ADD_FAILURE() << shell << " is not installed (scripts/install-deps installs it)";
-      continue;
-    }
+  in_each_shell(kShells, [&](const Completion& c) {
     const RunResult syntax = c.check();
     EXPECT_EQ(syntax.status, 0) << syntax.err;
-    for (const Case& k : cases) {
-      std::vector<std::string> expected = k.expected;
-      if (shell == "bash")  // bash gets the names quoted for its command line
-        for (std::string& e : expected)
-          if (e == "my notes") e = "my\\ notes";
-      EXPECT_EQ(c.complete(k.words), sorted(expected)) << testing::PrintToString(k.words);
-    }
-  }
+    c.expect(cases);
+  });
 }
 
 // A command that takes one value is offered no second one once it has it; its options still are.
 TEST(CompletionsE2E, NoSecondValueForACommandThatTakesOne) {
   const std::vector<std::string> grimoires = {"my notes", "review", "zelda_talk"};
-  struct Case {
-    std::vector<std::string> words;  // the last one is under the cursor
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"brolt", "grimoires", "rm", "review", ""}, {}},
       {{"brolt", "grimoires", "remove", "review", "z"}, {}},
       {{"brolt", "grimoires", "explain", "review", ""}, {}},
@@ -200,52 +221,48 @@
       {{"brolt", "cast", "tell", "me", "-n", "r"}, {"review"}},  // words take many
       {{"brolt", "grimoires", "add", "x.md", ""}, {}},
   };
-  for (const std::string& shell : kShells) {
-    SCOPED_TRACE(shell);
-    Completion c(shell);
-    c.program = shell_path(shell).value_or("");
-    if (c.program.empty()) {
-      ADD_FAILURE() << shell << " is not installed (scripts/install-deps installs it)";
-      continue;
-    }
-    for (const Case& k : cases)
-      EXPECT_EQ(c.complete(k.words), sorted(k.expected)) << testing::PrintToString(k.words);
-  }
+  in_each_shell(kShells, [&](const Completion& c) { c.expect(cases); });
 }
 
 TEST(CompletionsE2E, OptionValuesWrittenWithAnEqualsSign) {
-  for (const std::string& shell : {std::string("bash"), std::string("fish")}) {
-    Completion c(shell);
-    c.program = shell_path(shell).value_or("");
-    if (c.program.empty()) continue;
-    // bash hands "--name=re" over as three words; fish keeps it whole.
-    const auto got = shell == "bash" ? c.complete({"brolt", "cast", "--name", "=", "re"})
-                                     : c.complete({"brolt", "cast", "--name=re"});
-    EXPECT_EQ(got, std::vector<std::string>{shell == "bash" ? "review" : "--name=review"}) << shell;
-  }
+  // bash hands "--name=re" over as three words; fish keeps it whole.
+  in_each_shell({"bash"}, [](const Completion& c) {
+    c.expect({{{"brolt", "cast", "--name", "=", "re"}, {"review"}}});
+  });
+  in_each_shell({"fish"}, [](const Completion& c) {
+    c.expect({{{"brolt", "cast", "--name=re"}, {"--name=review"}}});
+  });
 }
 
 TEST(CompletionsE2E, TheStoreIsFoundAsBroltFindsIt) {
   // Without an absolute XDG_CONFIG_HOME the store is in ~/.config.
-  for (const std::string& shell : kShells) {
-    for (const char* xdg : {"", "relative/config"}) {
-      Completion c(shell);
-      c.program = shell_path(shell).value_or("");
-      if (c.program.empty()) continue;
+  for (const char* xdg : {"", "relative/config"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + xdg);
+    in_each_shell(kShells, [&](Completion& c) {
       if (*xdg == '\0')
         c.box.env.erase("XDG_CONFIG_HOME");
       else
         c.box.env["XDG_CONFIG_HOME"] = xdg;
       c.box.write(c.box.home / ".config/brolt/grimoires/from_home.md", "x");
-      EXPECT_EQ(c.complete({"brolt", "cast", "-n", ""}), std::vector<std::string>{"from_home"})
-          << shell << " XDG_CONFIG_HOME=" << xdg;
-    }
-  }
+      c.expect({{{"brolt", "cast", "-n", ""}, {"from_home"}}});
+    });
+  }
+}
+
+// The checks above mean something only if a shell answered: one that is missing, or that ends
+// early without a word, is a failure even where no candidates are expected.
+TEST(CompletionsE2E, AShellThatDoesNotAnswerIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Completion("no-such-shell"), "no-such-shell is not installed");
+  in_each_shell(kShells, [](Completion& c) {
+    c.program = shell_path("false").value_or("/bin/false");  // prints nothing, status 1
+    EXPECT_NONFATAL_FAILURE(c.expect({{{"brolt", "grimoires", "rm", "review", ""}, {}}}),
+                            " did not get to the end of its commands");
+  });
 }
 
 TEST(CompletionsE2E, ZshRegistersTheFunction) {
   Completion c("zsh");
-  c.program = shell_path("zsh").value_or("/bin/zsh");
+  if (c.program.empty()) return;
   // From a folder on $fpath through compinit, and by sourcing the file after compinit.
   const RunResult r =
       c.run_shell({"-f", "-c",
@@ -260,7 +277,7 @@
 
 TEST(CompletionsE2E, BashRegistersTheFunction) {
   Completion c("bash");
-  c.program = shell_path("bash").value_or("/bin/bash");
+  if (c.program.empty()) return;
   const RunResult r =
       c.run_shell({"-c", "source \"$1\" && complete -p brolt", "bash", c.script.string()});
   EXPECT_EQ(r.status, 0) << r.err;
